When the engine calls fatal_error under the recording host, the test process prints only the fatal message and exits. The recorded messages, questions and terminal events are lost with the process, so the cause has to be guessed. Print, after that message, a readable account of recent events in the order they happened: messages, status lines, questions with the answers given, progress and terminal events, plus any answers still queued. Long work must not crowd out the rest. The fatal message stays first, the exit status stays 1, and the existing histories keep their contents.

The recording host exists so that a test can look afterwards at what the engine said and asked. That works as long as the test process survives the call. fatal_error is the exception: it writes its message to stderr and calls exit(1), so no assertion can run after it in that process. Everything the host has recorded up to then disappears with the process, although it is the best evidence of how the engine got there.

The record is also a poor source for that evidence in its present form, even if fatal_error printed it. Messages, questions, terminal events and progress reports each go into their own vector. Each vector keeps its own order, but nothing relates an entry in one to an entry in another. From the vectors alone I cannot tell whether a message came before or after a question. A status line goes into the same history as a message, so the two cannot be told apart either. The answer given to a question is popped from the queue and returned, and it is not kept.

Take a test that queues reply::yes, after which the engine shows the message "Opening", asks "Overwrite?" and then calls fatal_error("Sheet damaged"). Today stderr receives the single line "Sheet damaged". With the change that line still comes first, followed by a heading and then "message: Opening" and "question: Overwrite? -> yes", each indented by two spaces. The reader sees at once that the overwrite was allowed before the failure.

I therefore want one more member in record, a deque of events called trail, where each event has a kind and a text. The functions that record something also add to the trail, and fatal_error prints it. The alternative is to rebuild the existing vectors from one common list, but messages_shown and its siblings return references to vectors of strings. Tests compare some of these vectors whole, for example terminal_events() with a vector holding just "repaint". Keeping the histories as they are and adding the trail beside them leaves those comparisons untouched.

Another option is to write each event to stderr as it happens. That would make every passing test noisy, and the output would mix with whatever else a test prints. The need arises only when the process is about to end without giving the test a chance to look, so fatal_error is the right moment to print.

The trail needs a bound, because one test may produce many messages and nobody wants to read hundreds of lines after a failure. I settle on 40 events, held in trail_limit. When the trail is full, note_event removes the oldest event and counts it in dropped. With 45 messages and nothing else, the printed account says that 5 earlier events were left out and then shows the last 40. Without that line a reader could mistake the first printed event for the first thing that happened.

Progress needs special care under such a bound. The engine's host interface says that long work reports itself every few thousand steps, so a single large read could fill all 40 places and push out the question that mattered. note_progress therefore puts the name of the work into the kind, and when the newest event has the same kind it only replaces the percentage. After show_progress("Reading", 0), show_progress("Reading", 10) and show_progress("Reading", 43), the trail holds one event, printed as "progress of Reading: 43". The progress vector still receives all three strings, as it does now.

The replacement applies only to the newest event. If a message arrives between two reports of the same work, the later report becomes an event of its own, which keeps the order truthful. Reports of differently named work do not replace each other either, because their kinds differ. end_progress adds a separate event, "progress: end", so the last percentage reached stays readable before it, and a second run of the same work starts a new line.

For questions, the trail should distinguish a queued no from the no that an empty queue gives. Both return reply::no, but they mean different things to somebody studying a failure: the second often means that the test did not expect the question. ask_yes_no therefore notes "-> no (nothing queued)" in the empty case and otherwise the name of the answer it popped. reply_name covers the four values of reply and has a fallback return after the switch, so the function returns a string on every path.

Answers that remain in the queue when fatal_error runs are worth printing too. They show that the test expected more questions than the engine managed to ask. print_trail lists them after the events, one line per answer, and it prints them even when no event was recorded. If there are neither events nor queued answers, it prints nothing, and the output is exactly the fatal message.

clear_message is part of the story as well, since a blanked line explains why last_message is empty. It is harmless to call it when the line is already blank, though, and an event for each such call would waste places in the trail. I note the clearing only when last holds some text, and the check has to come before last[0] is set to the terminator. The three terminal functions would each need the same second call, so record_terminal appends the string to the terminal history and notes it in the trail together.

forget_host_record has to clear the trail and set dropped back to 0. A test that forgets the record in the middle means that earlier events are no longer of interest, and an account that reached back past that point would contradict the empty histories. reset_host probably replaces the whole record, in which case the new members are reset with it, but that should be confirmed. The comment on show_status also needs adjusting, because status lines are no longer recorded exactly as messages are.

The effect on existing tests should be small. The fatal message is still the first line on stderr and the exit status is still 1. What changes is that more text can follow the message. A death test that searches stderr for the message still finds it, while a test that demands the complete output and nothing after it would fail. I expect no such test, but a search for uses of fatal_error in the tests should confirm that.

A test for this should run fatal_error in a death test after a message and an answered question, and match the message, the event lines and their order. A second case should send many progress reports after a question and check that the question is still printed. A third should show more than 40 messages and look for the count of those left out. It is also worth pinning that a call after forget_host_record prints the fatal message alone, and that progress_shown still holds each report.

@@ -20,6 +20,13 @@
     std::vector<std::string> terminal;
     std::vector<std::string> progress;
     int lines = 25, cols = 80;
+    // The newest events of all the kinds above in the order they came, which the separate
+    // histories cannot tell; fatal_error prints them.
+    struct event {
+        std::string kind, text;
+    };
+    std::deque<event> trail;
+    std::size_t dropped = 0; // how many older events no longer fit in the trail
 };
 
 // A function-local static, so the record is built on first use and shared by every function here
@@ -27,6 +34,59 @@
 record &host() {
     static record r;
     return r;
+}
+
+// How many events the trail keeps: enough to see what led up to a fatal error, and few enough
+// to read.
+constexpr std::size_t trail_limit = 40;
+
+// Adds an event to the trail; a full trail loses its oldest one.
+void note_event(const std::string &kind, const std::string &text) {
+    std::deque<record::event> &trail = host().trail;
+    if (trail.size() == trail_limit) {
+        trail.pop_front();
+        ++host().dropped;
+    }
+    trail.push_back({kind, text});
+}
+
+// Notes how far a piece of work has come. The next report of the same work replaces this one,
+// so that long work does not push everything else out of the trail.
+void note_progress(const char *what, int percent) {
+    const std::string kind = std::string("progress of ") + what;
+    std::deque<record::event> &trail = host().trail;
+    if (!trail.empty() && trail.back().kind == kind)
+        trail.back().text = std::to_string(percent);
+    else
+        note_event(kind, std::to_string(percent));
+}
+
+// Records what happened to the terminal, in its own history and in the trail.
+void record_terminal(const char *what) {
+    host().terminal.emplace_back(what);
+    note_event("terminal", what);
+}
+
+const char *reply_name(reply answer) {
+    switch (answer) {
+    case reply::no: return "no";
+    case reply::yes: return "yes";
+    case reply::cancelled: return "cancelled";
+    case reply::all: return "all";
+    }
+    return "unknown";
+}
+
+// Prints the trail and the answers nobody asked for; nothing when there are neither.
+void print_trail() {
+    const record &r = host();
+    if (r.trail.empty() && r.answers.empty()) return;
+    fprintf(stderr, "Recorded before the fatal error, oldest first:\n");
+    if (r.dropped > 0) fprintf(stderr, "  earlier events left out: %zu\n", r.dropped);
+    for (const record::event &e : r.trail)
+        fprintf(stderr, "  %s: %s\n", e.kind.c_str(), e.text.c_str());
+    for (reply answer : r.answers)
+        fprintf(stderr, "  answer still queued: %s\n", reply_name(answer));
 }
 
 } // namespace
@@ -39,19 +99,23 @@
     vsnprintf(host().last, sizeof host().last, format, args);
     va_end(args);
     host().messages.emplace_back(host().last);
-}
-
-// Status lines are recorded exactly as messages are, into the same history.
+    note_event("message", host().last);
+}
+
+// Status lines go into the same history as messages; only the trail tells the two apart.
 void show_status(const char *format, ...) {
     va_list args;
     va_start(args, format);
     vsnprintf(host().last, sizeof host().last, format, args);
     va_end(args);
     host().messages.emplace_back(host().last);
+    note_event("status", host().last);
 }
 
 // Only the current text is blanked; the history in messages still holds it.
 void clear_message() {
+    // Clearing a line that is blank already is no event.
+    if (host().last[0] != '\0') note_event("message line", "cleared");
     host().last[0] = '\0';
 }
 
@@ -62,19 +126,25 @@
 // For example, show_progress("Reading", 43) records "Reading 43".
 void show_progress(const char *what, int percent) {
     host().progress.push_back(std::string(what) + " " + std::to_string(percent));
+    note_progress(what, percent);
 }
 
 void end_progress() {
     host().progress.emplace_back("end");
+    note_event("progress", "end");
 }
 
 reply ask_yes_no(const char *question) {
     host().questions.emplace_back(question);
     // The question is recorded either way; an empty queue answers no, as a script would be
     // answered.
-    if (host().answers.empty()) return reply::no;
+    if (host().answers.empty()) {
+        note_event("question", std::string(question) + " -> no (nothing queued)");
+        return reply::no;
+    }
     reply answer = host().answers.front();
     host().answers.pop_front();
+    note_event("question", std::string(question) + " -> " + reply_name(answer));
     return answer;
 }
 
@@ -85,19 +155,21 @@
 
 void fatal_error(const char *message) {
     fprintf(stderr, "%s\n", message);
+    // The record ends with the process, so this is the last chance to see it.
+    print_trail();
     exit(1);
 }
 
 void lend_terminal() {
-    host().terminal.emplace_back("lend");
+    record_terminal("lend");
 }
 
 void take_back_terminal(bool wait_for_return) {
-    host().terminal.emplace_back(wait_for_return ? "take back after RETURN" : "take back");
+    record_terminal(wait_for_return ? "take back after RETURN" : "take back");
 }
 
 void repaint_after_program() {
-    host().terminal.emplace_back("repaint");
+    record_terminal("repaint");
 }
 
 int screen_lines() {
@@ -139,6 +211,8 @@
     host().answers.clear();
     host().terminal.clear();
     host().progress.clear();
+    host().trail.clear();
+    host().dropped = 0;
 }
 
 void reset_host() {
